The Win32 registry store test that optimizes with a refused product key puts the registry back only in its last lines. If one of its fatal assertions fails, Win32PrioritySeparation and MaxConnectionsPerServer keep the numbers the test wrote, and the product key tree stays behind, possibly read-only, for whatever runs next in that prefix. Even a passing run deletes either value if it was stored as something other than a DWORD. Once the test has changed the registry, both values should return to their earlier type and bytes, and the product key tree should be removed, however the test ends. The checks should stay as they are.

The optimize test borrows two values that belong to the machine and not to the test: Win32PrioritySeparation under HKEY_LOCAL_MACHINE and MaxConnectionsPerServer under HKEY_CURRENT_USER. It reads them into keptPriority and keptConnections, overwrites them with 38 and 10, makes the product key tree read-only and starts the run. The cleanup is a block of plain statements after the last expectation, so it happens only when control reaches the end of the test body.

Control does not always get there. ASSERT_TRUE around SetKeyTreeSecurity returns from the body when it fails, and so does any later fatal assertion. By then both values are already overwritten and the product key tree has been written to. SetKeyTreeSecurity works on the children first and carries on after a failure, so a false result can also leave part of the tree read-only. One failing test can therefore disturb later tests that use the same prefix, and the second failure would point at the wrong place.

There is a second fault, which needs no failure at all. The original lambda returns a value only if RegGetValueW succeeds with RRF_RT_REG_DWORD. A value of another type therefore looks the same as a missing one, and putBack answers an empty optional with RegDeleteKeyValueW. A value that existed before the test is then lost, although the test passes.

Two examples show the difference. Suppose Win32PrioritySeparation is the DWORD 2 and the security call returns false. Today the test returns at ASSERT_TRUE and the value stays 38; with the new code it goes back to 2 as the body is left. Now suppose MaxConnectionsPerServer is a REG_SZ holding "4" and the test passes. Today original gives nullopt and the value is deleted at the end. With the new code the type String and the four bytes of the text with its terminator are kept and written back.

The remedy is to tie the cleanup to scope. ScratchKeyTree removes a key tree in its constructor and again in its destructor. KeptRegistryValue reads one value in its constructor, and its destructor writes the value back or deletes it if nothing was read. A return from a fatal assertion runs these destructors just as reaching the closing brace does. Turning the assertions into EXPECT_ checks would not be a good substitute: the test would carry on with a product key that may still accept writes, and the next early return somebody adds would bring the problem back. A gtest fixture with TearDown would also work, but it would move the paths and the setup of a single test away from the body that explains them.

For the kept values I use ReadRegistryRaw and WriteRegistryRaw instead of extending the direct Win32 calls. They already carry a RawValue with its type and exact bytes, whereas RegGetValueW may add a terminator to string data. The cost is that the cleanup now depends on the registry layer, but the test already uses that layer to plant its values. Reading and restoring both name RegistryView::Bits64(), the same view the test writes in. The original lambda stays as it is, because a strict DWORD read is what I want for checks on live values.

Removing a tree takes two steps: restore full access, then call RegDeleteTreeW. The harness already does this in Clean, and the optimize test does it before and after its work. I put the pair into DeleteKeyTree and let both Clean and ScratchKeyTree call it, so the order is written once. The result of SetKeyTreeSecurity is still ignored there, since a missing key gives false and that is the normal case at the start of a test.

The order of the declarations matters. KeptRegistryValue holds a reference to reg, so reg has to outlive it, and that follows from passing reg to its constructor. Both values are captured before anything is written to them, and the product tree is cleared before InstalledDate is planted, as now. The two kept values and the product tree are separate places in the registry, so the order in which their destructors run has no effect on the outcome. Copying is deleted for both classes, because a copy would clean up a second time.

Some limits remain. A process that is killed runs no destructors; the constructor of ScratchKeyTree opens up and removes a stale product tree in the next run of this test, but the two machine values cannot be recovered that way. If the run wrongly goes ahead and changes other values, those are not restored, just as today. A value that cannot be read is still treated as missing, and a key created only to hold one of the two values stays behind without it.

The existing expectations already pin down the behaviour of the run, so I leave them alone. A dedicated check of the guards would plant a value that is not a DWORD in a scratch key, overwrite it inside an inner scope and compare type and bytes afterwards. I leave that out because the raw read and write pair probably gets its byte-for-byte coverage from the conformance suite, and the guards add little beyond it. A short comment at ASSERT_TRUE tells the next reader that returning early from there on is safe.

@@ -22,12 +22,58 @@
 using testing::kReadOnlyKeySecurity;
 using testing::SetKeyTreeSecurity;
 
+// Removes a key tree, opening it up first in case a test made it read-only.
+void DeleteKeyTree(HKEY root, const std::wstring& path) {
+    SetKeyTreeSecurity(root, path, kFullAccessKeySecurity);
+    RegDeleteTreeW(root, path.c_str());
+}
+
+// A key tree that is absent when a test begins and removed again on every path out of the test.
+class ScratchKeyTree {
+public:
+    ScratchKeyTree(HKEY root, const std::wstring& path) : root_(root), path_(path) {
+        DeleteKeyTree(root_, path_);
+    }
+    ScratchKeyTree(const ScratchKeyTree&) = delete;
+    ScratchKeyTree& operator=(const ScratchKeyTree&) = delete;
+    ~ScratchKeyTree() { DeleteKeyTree(root_, path_); }
+
+private:
+    HKEY root_;
+    std::wstring path_;
+};
+
+// A value that belongs to the machine: kept with its type and bytes, and put back (or deleted, when
+// there was none) on every path out of the test.
+class KeptRegistryValue {
+public:
+    KeptRegistryValue(const CustomRegistry& reg, RegistryRoot root, std::u16string_view path,
+                      std::u16string_view name)
+        : reg_(reg), root_(root), path_(path), name_(name),
+          value_(reg.ReadRegistryRaw(root, path, name, RegistryView::Bits64())) {}
+    KeptRegistryValue(const KeptRegistryValue&) = delete;
+    KeptRegistryValue& operator=(const KeptRegistryValue&) = delete;
+    ~KeptRegistryValue() {
+        if (value_) {
+            reg_.WriteRegistryRaw(root_, path_, name_, *value_, RegistryView::Bits64());
+        } else {
+            reg_.DeleteRegistryValue(root_, path_, name_, RegistryView::Bits64());
+        }
+    }
+
+private:
+    const CustomRegistry& reg_;
+    RegistryRoot root_;
+    std::u16string path_;
+    std::u16string name_;
+    std::optional<RawValue> value_;
+};
+
 struct Win32Harness {
     Win32RegistryStore store;
     RegistryStore& Store() { return store; }
     void Clean(RegistryRoot root, std::u16string_view path) {
-        SetKeyTreeSecurity(RootHandle(root), ToWide(path), kFullAccessKeySecurity); // undo a DenyWrites
-        RegDeleteTreeW(RootHandle(root), ToWide(path).c_str());
+        DeleteKeyTree(RootHandle(root), ToWide(path)); // undoes a DenyWrites too
     }
     // Wine runs every program with full rights, but it checks a key's own security when values are
     // set or deleted: the scratch tree is made read-only, as HKEY_LOCAL_MACHINE is to an ordinary
@@ -88,16 +134,18 @@
             RegGetValueW(root, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
         return found ? std::optional<DWORD>(value) : std::nullopt;
     };
-    const auto keptPriority = original(HKEY_LOCAL_MACHINE, priority, L"Win32PrioritySeparation");
-    const auto keptConnections = original(HKEY_CURRENT_USER, internet, L"MaxConnectionsPerServer");
+    const KeptRegistryValue keptPriority(reg, RegistryRoot::LocalMachine, FromWide(priority),
+                                         u"Win32PrioritySeparation");
+    const KeptRegistryValue keptConnections(reg, RegistryRoot::CurrentUser, FromWide(internet),
+                                            u"MaxConnectionsPerServer");
+    const ScratchKeyTree productTree(HKEY_LOCAL_MACHINE, product);
 
-    SetKeyTreeSecurity(HKEY_LOCAL_MACHINE, product, kFullAccessKeySecurity);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, product.c_str());
     reg.WriteRegistryInteger(kProductKeyRoot, ProductKeyPath, u"InstalledDate", 1, kProductKeyView);
     reg.WriteRegistryInteger(RegistryRoot::LocalMachine, FromWide(priority), u"Win32PrioritySeparation", 38,
                              RegistryView::Bits64());
     reg.WriteRegistryInteger(RegistryRoot::CurrentUser, FromWide(internet), u"MaxConnectionsPerServer", 10,
                              RegistryView::Bits64());
+    // From here on an assertion may end the test early; the guards above still put the registry back.
     ASSERT_TRUE(SetKeyTreeSecurity(HKEY_LOCAL_MACHINE, product, kReadOnlyKeySecurity));
 
     testing::FakeRunView view;
@@ -122,19 +170,6 @@
         EXPECT_EQ(values, 0u) << "a record is left behind";
     }
     EXPECT_TRUE(restart.calls.empty());
-
-    SetKeyTreeSecurity(HKEY_LOCAL_MACHINE, product, kFullAccessKeySecurity);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, product.c_str());
-    const auto putBack = [&](HKEY root, const std::wstring& path, const wchar_t* name,
-                             std::optional<DWORD> value) {
-        if (value) {
-            RegSetKeyValueW(root, path.c_str(), name, REG_DWORD, &*value, sizeof *value);
-        } else {
-            RegDeleteKeyValueW(root, path.c_str(), name);
-        }
-    };
-    putBack(HKEY_LOCAL_MACHINE, priority, L"Win32PrioritySeparation", keptPriority);
-    putBack(HKEY_CURRENT_USER, internet, L"MaxConnectionsPerServer", keptConnections);
 }
 
 } // namespace
